When the serial port disappears during a capture window, captureAverage still waits out the window and returns the average of whatever frames came in before the loss, as if the window had been complete. A calibration can then rest on a fraction of the intended readings without anyone knowing. If no frame came in, the error only asks whether the device is connected. A capture whose port is lost during its window should fail with a StateError that names the port and says how far into the window it was lost. Captures that keep their port should behave as they do now.

captureAverage subscribes to frameReceived, adds each frame to sums, sleeps for the window and then looks only at sums->count. The single failure it knows is a count of zero. The session also has a portLost signal, which means that a poll found the port gone and that streaming has stopped, but the capture does not listen to it. A window cut short therefore looks the same as a complete one as soon as a single frame has arrived.

Take a window of 500 ms, a fresh filter and a steady input of 100. The first two frames carry 50 and 75, as the comment on kSmoothing explains. If the port is lost 30 ms into the window, after those two frames, count is 2, the zero check passes and the caller gets 62.5 at the end of the window. That number comes mostly from the filter still settling, and nothing tells the caller that about 470 ms of readings are missing. With the new behaviour the same capture throws a StateError beginning "Port COM5 was lost 30 ms into the capture window (500 ms)", if the port is COM5.

The second case is a loss before any frame arrives. Today it ends in the "No frames received during capture window" error, which asks whether the device is connected and logging, although the session already knows that the port went away. I check for the loss before I check the count, so this case also gets the specific message. A capture that receives nothing while its port stays present still reaches the old check with its old text.

The loss has to be recorded when it happens, so I connect a second slot to portLost for the duration of the capture. Checking at the end of the window whether a port is open would be simpler, but it would not tell when the loss happened. It could also reject captures whose frames come directly through handleLine without an open port, and tests probably drive the session that way. The signal fires only for the event I care about. Deliberately closing the session is a different matter, and I leave its handling alone.

The time of the loss goes into the shared Sums object as an optional duration, measured with clock_.steadyTime() from just before the wait. The injected clock keeps the value exact under a test clock. The slot keeps its own share of the sums, just as the frame slot does, so neither depends on the coroutine frame staying alive. If portLost fires more than once, because somebody restarts streaming within the window, the first loss is the one to report, since that is where the gap begins. Frames received after such a restart do not rescue the capture.

The error still arrives when the window ends, not at the moment of loss. Ending the wait early would mean splitting the sleep into slices or racing it against the signal, and either would change the timing of every healthy capture for the sake of a rare failure. I keep the single sleepFor(window) call and disconnect both subscriptions directly after it, before reading any result.

I stay with StateError because the no-frames failure already uses it, so code that handles a failed capture by type needs no new branch. The message includes the port name because the plate calibration starts captures on two sessions, the one under test and the reference, and the name tells the operator which cable to look at. The text is built in a small helper next to kSmoothing, which keeps the coroutine short. The introductory comment also has to say that a capture listens for port loss.

A test should deliver two frames, emit portLost 30 ms into a 500 ms capture and expect a StateError containing the port name, 30 ms and 500 ms. A second should lose the port before any frame and expect the same kind of message instead of the no-frames one. A third should emit portLost before the capture begins, feed frames during the window and expect an ordinary average, which pins that only a loss within the window counts. The existing expectations for a normal average and for an empty window should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the text lines of a serial line reader into smoothed four-channel frames, and runs short
  * command sequences on the same port. Each line goes through handleLine, which parses it, blends
  * it into one running filter and emits frameReceived. captureAverage listens to that signal, so it
- * averages smoothed values and needs polling to be running already. The coroutines get the port
- * through port(), whose StateError reaches whoever awaits the task.
+ * averages smoothed values and needs polling to be running already. It listens to portLost too: a
+ * capture whose port goes away within the window fails, since its frames cover only a part of it.
+ * The other coroutines get the port through port(), whose StateError reaches whoever awaits the
+ * task.
  */
 #include "mfg_services/stadex_read_session.h"
 
@@ -24,6 +26,15 @@
 // The weight of the newest reading. The filter starts at zero, so a steady input of 100 gives 50,
 // 75, 87.5 and so on.
 constexpr double kSmoothing = 0.5;
+
+// Why a capture gives no average although some frames may have arrived. Names the port, since
+// captures of two plates can run side by side, and how far into the window it was lost.
+std::string lostPortMessage(const std::string& portName, std::chrono::milliseconds lostAfter,
+                            std::chrono::milliseconds window) {
+    return "Port " + portName + " was lost " + std::to_string(lostAfter.count()) +
+           " ms into the capture window (" + std::to_string(window.count()) +
+           " ms). Reconnect the device and capture again.";
+}
 
 // Channels 1 to 4 of a line of one plate (time stamp and four cells) or of two plates (four
 // more values, not read here); none for any other line.
@@ -113,8 +124,10 @@
     struct Sums {
         std::array<double, 4> values{};
         int count = 0;
+        // Time from the start of the capture to the loss of the port; none without a loss.
+        std::optional<std::chrono::milliseconds> lostAfter;
     };
-    // The slot holds its own share, so the sums stay valid whichever of coroutine and connection
+    // Each slot holds its own share, so the sums stay valid whichever of coroutine and connections
     // ends first.
     const auto sums = std::make_shared<Sums>();
     const QMetaObject::Connection subscription =
@@ -123,10 +136,21 @@
                 sums->values[i] += f.values[i];
             ++sums->count;
         });
+    const std::chrono::milliseconds started = clock_.steadyTime();
+    const QMetaObject::Connection lossSubscription =
+        connect(this, &StadexReadSession::portLost, this, [this, sums, started] {
+            // The first loss is where the gap begins; a later one does not move it.
+            if (!sums->lostAfter)
+                sums->lostAfter = clock_.steadyTime() - started;
+        });
     co_await clock_.sleepFor(window);
-    // Ends the count before the sums are read; this check also keeps the division below from
-    // dividing by zero.
+    // Both end before the sums are read.
     disconnect(subscription);
+    disconnect(lossSubscription);
+    // Checked before the count, so that a loss before the first frame is named as a loss too.
+    if (sums->lostAfter)
+        throw StateError(lostPortMessage(portName(), *sums->lostAfter, window));
+    // This check also keeps the division below from dividing by zero.
     if (sums->count == 0)
         throw StateError("No frames received during capture window (" +
                          std::to_string(window.count()) +
